Several identification tests expect 0 in situations where the scanner answers 0 whether or not the rule under test works. The 999-byte file and the file above the size limit have hashes that no table holds. The refused short name names a file that the test never creates, and its refusal depends on what the scratch folder is called. The level-2 path entry is set up without a check of its level. Make these tests fail when the minimum size, the size limit, the short-name refusal or the level limit for paths breaks. Keep the existing expectations.

Most of these tests assert that something is not a threat, and 0 is also what the scanner answers when it finds no match. An expectation of 0 therefore proves a rule only if the same input would give another number with the rule broken. In three of the places here that condition does not hold, and in a fourth the data for a rule exists without a check.

The first is AThousandBytesHaveAHashAndOneLessHasNone. It writes 999 bytes of the 'a' pattern to b.bin and expects 0 at medium depth. The MD5 table holds hashes of 1000-byte contents, so the hash of those 999 bytes is in no row. If the scanner started hashing files of 999 bytes, the lookup would miss and the answer would still be 0. The test name promises a boundary that the second expectation cannot detect.

The path table can settle this without another hash row. At deep depth, a file that is hashed and misses gives 0, while a file too small to be hashed is matched by its path. With known.exe at 999 bytes of 'q', deep depth gives 3, and with 1000 bytes of 'q' it gives 0. If 999 bytes were hashed, the first of these would drop to 0. I prefer this to adding the hash of 999 bytes to the table, because it does not rely on what the HashOf helper makes of contents that the scanner declines to hash. I write the smaller file first, so the second write only makes it grow.

The second is the size limit. With SetOptMaxMD5Len(1000), larger.bin holds 1001 bytes of 'a' and must give 0. Its hash is not in the table either, so 0 is also the answer if the limit is ignored. The known.exe line that follows does show that a larger file is matched by path, but it does not show that a known hash is left unused. That second half is what the larger.bin line appears to claim.

For this one the table does need the hash, so the constructor gets a row for threat 8 with the hash of the 1001-byte contents. The test then asks about the same file twice. With the limit at 1001 it must give 8, which proves that the row is loaded and that a file exactly at the limit is hashed. With the limit at 1000 it must give 0. On the present larger.bin line a scanner without a working limit gives 0 and passes; under the new lines for that file it gives 8 and fails. I put the row in the constructor because the tables are set there before SetUp loads them, which saves this test from reloading the data itself. The file's opening comment speaks of hashes of 1000-byte files, so it has to mention the new size as well.

The third is AShortNameThatIsRefusedTooIsGivenUp. It refuses names that contain "keltest", and neither "long?name.exe" nor "LONGNA~1.EXE" contains that text. The refusal works only if the scratch folder's path happens to contain it, and the fixture's interface promises merely an empty folder on drive C:. The test also never creates the short-named file. Without a refusal of the short name, the scanner would look for a missing file and answer 0 anyway.

I make the short name a real file whose bytes match threat 1, and I choose the long name "LONGNA?E.EXE". Refusing "?" then hits the long name only, so the fallback must find the file and give 1 with nothing reported. Refusing "LONGNA" hits both names, and the same call must give 0. The only thing that differs between the two calls is whether the short name is refused, so the 0 can have no other cause. Refusing Folder() itself would also remove the dependence on the folder's name, but it would not offer the first half as a control.

I keep the tolerance of at most one reported failure in that test. Whether the scanner reports a short name that is refused as well is not something I can derive here, so an exact count would be a guess. For the same reason I do not assert which paths Length was asked for in the second call. Calling Refuse a second time should be safe, because it replaces the wrapper and installs the platform again before the next lookup.

The last place is the level limit. The constructor gives levelled.exe option level 2 in the path table, but the expectations next to the new test concern a hash. The scanner's interface says that a hit above the limit answers 0 and still stores its level, for every lookup. So with the limit at 1 the path must give 0 and leave LastOptionalScan at 2, and with the limit at 2 it must give 4. I set LastOptionalScan to 0 before each lookup, so that a value left by an earlier hit cannot satisfy the check.

@@ -1,7 +1,7 @@
 /*
  * Checks how the scanner decides whether a file, folder, hash or cookie is a known threat. The
  * Identification fixture fills the shipped tables in its constructor and loads them with Begin in
- * SetUp. The tables hold hashes of 1000-byte files, full paths, folders and a cookie, with some
+ * SetUp. The tables hold hashes of 1000- and 1001-byte files, full paths, folders and a cookie, with some
  * entries at option level 2. The depth passed to IsFileThreat chooses between hashing the file's
  * bytes and matching its path, and the tests fix the size limits, the trimming, the environment
  * variables and which failures are reported. RefusedName wraps the platform's files so that names
@@ -31,7 +31,9 @@
     Identification() {
         // The tables are set here, before SetUp, so that the Begin call in SetUp loads them; tests
         // that change them afterwards must clear DataInitialized and call Begin again.
-        tables.md5 = {{1, HashOf(Bytes(1000, 'a'))}, {2, HashOf(Bytes(1000, 'b')), 2}};
+        // Threat 8 is one byte longer than the others, so that a size limit of 1000 shuts out a file
+        // whose hash is known.
+        tables.md5 = {{1, HashOf(Bytes(1000, 'a'))}, {2, HashOf(Bytes(1000, 'b')), 2}, {8, HashOf(Bytes(1001, 'a'))}};
         tables.paths = {{3, Folder() + "Known.EXE"}, {4, Folder() + "levelled.exe", 2}};
         tables.folders = {{5, "c:\\bad folder\\"}, {6, "%windows%\\bad\\"}};
         tables.cookies = {{7, "tracker.example"}};
@@ -98,6 +100,20 @@
     EXPECT_EQ(LastOptionalScan(), 2);
 }
 
+// The path table obeys the same limit: the level-2 path is refused while the limit is 1 and returns
+// threat 4 once the limit is 2. LastOptionalScan is cleared before each lookup and records 2 both times.
+TEST_F(Identification, ALevelledPathObeysTheLimitToo) {
+    const std::string path = Folder() + "levelled.exe";
+    scanner.SetOptMaxOptionLevel(1);
+    LastOptionalScan() = 0;
+    EXPECT_EQ(scanner.FilePathThreatExists(path), 0);
+    EXPECT_EQ(LastOptionalScan(), 2);
+    scanner.SetOptMaxOptionLevel(2);
+    LastOptionalScan() = 0;
+    EXPECT_EQ(scanner.FilePathThreatExists(path), 4);
+    EXPECT_EQ(LastOptionalScan(), 2);
+}
+
 // The level kept from the last hit is the one AddDetectedThreatFile stores in the detection's
 // OptionLevel.
 TEST_F(Identification, TheLevelOfTheLastHitReachesTheDetection) {
@@ -109,19 +125,27 @@
 }
 
 // At medium depth, 1000 bytes is the smallest size that gets hashed: the 999-byte prefix of the
-// same bytes returns 0.
+// same bytes returns 0. The table does not hold the hash of those 999 bytes, so a known path shows
+// whether there was one: at deep depth a file without a hash is matched by its path, and a file whose
+// hash misses is not.
 TEST_F(Identification, AThousandBytesHaveAHashAndOneLessHasNone) {
     EXPECT_EQ(Medium(File("a.bin", Bytes(1000, 'a'))), 1);
     EXPECT_EQ(Medium(File("b.bin", Bytes(1000, 'a').substr(0, 999))), 0);
-}
-
-// With the hashing limit set to 1000, a 1000-byte file is still hashed, and a 1001-byte file is
-// matched by path only. Once known.exe is rewritten at 1000 bytes with an unknown hash, it is
-// hashed rather than path-matched, so medium depth returns 0.
+    EXPECT_EQ(Deep(File("known.exe", Bytes(999, 'q'))), 3) << "no hash, so the path decides";
+    EXPECT_EQ(Deep(File("known.exe", Bytes(1000, 'q'))), 0) << "hashed, and the hash is unknown";
+}
+
+// The hash of the 1001-byte file is in the table, and it is found while the limit is 1001. With the
+// hashing limit set to 1000, a 1000-byte file is still hashed, and the 1001-byte file is matched by
+// path only. Once known.exe is rewritten at 1000 bytes with an unknown hash, it is hashed rather than
+// path-matched, so medium depth returns 0.
 TEST_F(Identification, AFileOfTheLimitIsHashedAndALargerOneIsTestedByPath) {
+    const std::string larger = File("larger.bin", Bytes(1001, 'a'));
+    scanner.SetOptMaxMD5Len(1001);
+    EXPECT_EQ(Deep(larger), 8);
     scanner.SetOptMaxMD5Len(1000);
     EXPECT_EQ(Deep(File("exact.bin", Bytes(1000, 'a'))), 1);
-    EXPECT_EQ(Deep(File("larger.bin", Bytes(1001, 'a'))), 0);
+    EXPECT_EQ(Deep(larger), 0) << "its hash is known, but it is not computed";
     EXPECT_EQ(Medium(File("known.exe", Bytes(1001, 'a'))), 3) << "by path, at every depth";
     WriteFile(Folder() + "known.exe", Bytes(1000, 'z'));
     EXPECT_EQ(Medium(Folder() + "known.exe"), 0);
@@ -305,9 +329,16 @@
 }
 
 TEST_F(RefusedNames, AShortNameThatIsRefusedTooIsGivenUp) {
-    Refuse("keltest");
-    // The result is 0, and at most one failure is reported.
-    EXPECT_EQ(scanner.IsFileThreat(Folder() + "long?name.exe", Folder() + "LONGNA~1.EXE\0\0"s, scandeep), 0);
+    const std::string longName = Folder() + "LONGNA?E.EXE";
+    const std::string alternate = File("LONGNA~1.EXE", Bytes(1000, 'a'));
+    // Only the long name contains "?", so the short name leads to the known file.
+    Refuse("?");
+    EXPECT_EQ(scanner.IsFileThreat(longName, alternate + "\0\0"s, scandeep), 1);
+    EXPECT_THAT(Reported(), IsEmpty());
+    // Both names contain "LONGNA", so now the short name is refused as well. The result is 0 although
+    // the file is there, and at most one failure is reported.
+    Refuse("LONGNA");
+    EXPECT_EQ(scanner.IsFileThreat(longName, alternate + "\0\0"s, scandeep), 0);
     EXPECT_LE(Reported().size(), 1U);
 }
 
